When the audio device disappears while the game runs, for example because a USB headset is unplugged, the sound channel keeps using the dead device. Later sounds go nowhere even after a working device is available, and hasDevice() still says true. The next sound after such a loss should go to whatever device is available then. If there is none yet, later sounds should look again from time to time, without repeating the "no audio device" message and without slowing down each sound. While the device is gone, hasDevice() should be false and pendingBytes() 0. A machine that never had a device should behave as it does today.

The present open() begins with a check of tried and returns at once when it is set. Since tried is set before the first attempt, open() does its work a single time, and afterwards only close() makes another attempt possible. That suits two situations: a machine with a working device, and a machine with none at all. It does not suit a device that works at first and then goes away.

In that third situation nothing in the state changes. The member device keeps its nonzero id, tried stays true, and open() returns without looking at the device. A new sound is then presumably queued on an id that no longer leads to any speaker. The caller gets no hint, because hasDevice() only compares the id with 0, and pendingBytes() asks SDL for the queue size of the same dead id. The channel stays mute until something calls close().

SDL already knows about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and playing or paused for a healthy one. I put that question into a small member, alive(), which is true when device is nonzero and its status is not SDL_AUDIO_STOPPED. A healthy device is unpaused right after it is opened, so it reports playing, but a paused one would pass the check too.

The other obvious route is to listen for SDL's audio device removal events. I decide against it, because the channel has no event loop of its own and can be called from any thread, so another part of the program would have to forward those events. Asking for the status when a sound is about to start needs no cooperation from anybody, and that is also the only moment when a new device is of any use.

When open() finds the device dead, it has to give it back fully before it looks for another. close() already contains the right sequence: close the device, quit the audio subsystem, then reset device and tried. I move this sequence into release() and let both callers use it. Quitting the subsystem matters here, because the next SDL_InitSubSystem call then probably starts the audio driver afresh and sees the devices that are present now.

A single new attempt is not enough, though. Someone who unplugs a headset often plugs it back in a few seconds later, and a game easily plays a sound in between. With only the tried flag, that one sound would fail to find a device, and the channel would be mute again for the rest of the run. So the state needs to remember that a device used to exist, which is what the lost flag does. While lost is set, a failed attempt does not settle the matter.

Trying on every sound would be the simplest rule, but starting an audio subsystem and opening a device can take noticeable time, and it would happen inside the call that plays the effect. I therefore keep a time point, retryAt, and let a further attempt happen only once it is reached. The pause is two seconds, which is short enough that a returning headset is picked up soon and long enough that a burst of effects causes just one attempt. I take std::chrono::steady_clock because it does not jump when the system time is changed.

Take a device with id 2 that is unplugged, followed by three sounds while no other device exists at first. Under the present lines each of the three calls to open() sees tried equal to true and returns, device remains 2, and hasDevice() answers true throughout. Plugging the headset back in makes no difference to that state.

Under the new lines the first of these sounds finds device equal to 2 and alive() false. open() prints that the device was lost, release() sets device to 0 and tried to false, and lost becomes true. The attempt that follows fails, so the reason is printed and retryAt lies two seconds ahead. A second sound half a second later finds tried and lost set, but the time is before retryAt, so it returns quietly. A third sound three seconds after the first makes another attempt, and if the headset is back, device gets a nonzero id and lost is cleared.

The messages need some care, because the comment on open() promises that a missing device is mentioned once. Both failure branches print the same text, so I let them share reportSilence(), which says nothing when the attempt is a repeated one. Whether it is repeated follows from the value of tried on entry, after a possible release(). The first attempt after a loss therefore still explains itself, and the later ones in the same series stay silent.

A machine that never had a device keeps its present behaviour. Its first attempt fails and prints the reason, tried stays true and lost stays false, so every later call returns before it touches SDL. I do not want to extend the periodic search to that case, since it would make build servers and headless runs pay for attempts that have little chance of succeeding.

The two queries have to agree with this view. hasDevice() returns alive(), so it turns false as soon as SDL reports the loss, even if no sound has been started since. pendingBytes() returns 0 for a dead device, because whatever is left in that queue will not be heard, and a caller that waits for it to drain should not wait on a device that is gone. The interrupted sound itself is not resumed on the new device, which is fine for short effects.

close() should remain a complete reset. It calls release() and also clears lost, so the next sound after close() makes a first attempt again and prints a message if that fails, even when close() arrives in the middle of a search. One case I accept as it is: a device that opens successfully and is lost again at once gets a new attempt with the next sound, without the pause, because release() clears tried. Each of those attempts did find a device, so trying again is reasonable.

The tests that exist play through a device that stays alive, so alive() is true for them and they should get the same answers as now. An unplugged device is hard to stage in an automated test, so this part probably needs a manual check: unplug while a long sound plays, confirm that hasDevice() is false and pendingBytes() is 0, start a sound, plug the device back in, and start another after more than two seconds. What can be pinned automatically is that close() followed by a new sound opens a device again and leaves hasDevice() true.

@@ -1,6 +1,7 @@
 /*
  * Plays WAV sounds on one process-wide channel. Every public call takes the State mutex, and a new
- * sound replaces whatever is queued. State opens the audio device the first time a sound decodes;
+ * sound replaces whatever is queued. State opens the audio device the first time a sound decodes,
+ * and looks for another when a later sound finds that device lost, for example unplugged;
  * it then checks the image, decodes it, converts it to the device's format, clears the queue and
  * queues the result. Failures are kept in lastError and printed to standard error. PlaySoundA maps
  * a flag-based call onto the channel: null stops, a memory image gets its length from its RIFF
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,19 +25,60 @@
 
 struct SoundChannel::State {
     std::mutex mutex;
-    // Makes open try the device only once; close clears it so the next sound tries again.
+    // Makes open try the device only once; release clears it so the next sound tries again.
     bool tried = false;
+    // Set when an open device disappears, until another one opens or close is called. While it is
+    // set, a failed attempt is not final: open tries again once retryAt is reached.
+    bool lost = false;
+    std::chrono::steady_clock::time_point retryAt{};
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec format{};
     std::string lastError;
 
-    /// Opens the audio device once; with none, says so once and stays silent.
+    /// True while a device is open and still there. SDL reports a device that was disconnected
+    /// as stopped; a working one is playing or paused.
+    bool alive() const {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+    }
+
+    /// Closes the device, if one is open, together with the subsystem start that open made for
+    /// it. The next open tries again.
+    void release() {
+        if (device != 0) {
+            SDL_CloseAudioDevice(device);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        device = 0;
+        tried = false;
+    }
+
+    /// Says why sounds play silently. A repeated attempt after a lost device says nothing, since
+    /// the first one already did.
+    void reportSilence(bool repeated) const {
+        if (!repeated)
+            std::fprintf(stderr, "Sound: no audio device (%s); playing silently\n", SDL_GetError());
+    }
+
+    /// Opens the audio device once; with none, says so once and stays silent. A device that was
+    /// lost since is given back and another one opened. If that fails, later sounds try again,
+    /// with a pause between attempts because each one may take a while.
     void open() {
-        if (tried)
+        if (device != 0) {
+            if (alive())
+                return;
+            std::fprintf(stderr, "Sound: the audio device was lost; looking for another\n");
+            release();
+            lost = true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = tried;
+        // Without a loss there never was a device, and the first failure is final.
+        if (repeated && (!lost || now < retryAt))
             return;
         tried = true;
+        retryAt = now + std::chrono::seconds(2);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "Sound: no audio device (%s); playing silently\n", SDL_GetError());
+            reportSilence(repeated);
             return;
         }
         SDL_AudioSpec want;
@@ -47,11 +90,12 @@
         // format receives the spec the device was opened with; conversion later targets it.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &format, 0);
         if (device == 0) {
-            std::fprintf(stderr, "Sound: no audio device (%s); playing silently\n", SDL_GetError());
+            reportSilence(repeated);
             // Undoes the subsystem start above when no device opens.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
+        lost = false;
         // Unpauses the device, so queued audio starts at once.
         SDL_PauseAudioDevice(device, 0);
     }
@@ -162,12 +206,13 @@
 
 std::uint32_t SoundChannel::pendingBytes() const {
     std::lock_guard<std::mutex> lock(m_State->mutex);
-    return m_State->device != 0 ? SDL_GetQueuedAudioSize(m_State->device) : 0;
+    // What is left in the queue of a lost device will not be heard, so it does not count.
+    return m_State->alive() ? SDL_GetQueuedAudioSize(m_State->device) : 0;
 }
 
 bool SoundChannel::hasDevice() const {
     std::lock_guard<std::mutex> lock(m_State->mutex);
-    return m_State->device != 0;
+    return m_State->alive();
 }
 
 std::string SoundChannel::lastError() const {
@@ -175,15 +220,12 @@
     return m_State->lastError;
 }
 
-// Resetting tried lets a later sound reopen the device.
+// A later sound reopens the device. Clearing lost as well makes that a first attempt again, which
+// reports its failure and is not repeated.
 void SoundChannel::close() {
     std::lock_guard<std::mutex> lock(m_State->mutex);
-    if (m_State->device != 0) {
-        SDL_CloseAudioDevice(m_State->device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    m_State->device = 0;
-    m_State->tried = false;
+    m_State->release();
+    m_State->lost = false;
 }
 
 // Returns 1 on success and 0 on failure; a null sound stops playback and returns 1.
